When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file in its own folder and leave the link in place, so that settings kept elsewhere stay in use. If that folder cannot be written to, the save should fail.

saveEnvironmentSettings finishes with std::filesystem::rename from tempName onto path. rename() acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is therefore replaced by the new regular file, and the file it pointed to keeps its old content. The function still returns true, so the main window, which passes its m_settingsPath here, gets no sign that the link is gone.

Take "/cfg/1.ini" as a link to "/dot/1.ini". At present target is built from "/cfg/1.ini", so folder is "/cfg", and the rename turns "/cfg/1.ini" into a regular file while "/dot/1.ini" stays as it was. If the link is resolved first, folder becomes "/dot", the rename replaces "/dot/1.ini", and "/cfg/1.ini" is still a link to it. For a path that is no link, the resolved path is path itself, so folder and the rename destination are the same as today.

I could write straight through the link instead, but that gives up the one-step replacement which the comment above the rename promises. Resolving the destination keeps that promise. The resolved path has to feed target as well as the rename: the temporary file is probably created in folder, and a rename cannot cross file systems, which a link easily can. canonicalFilePath suits this because it follows a chain of links to the final file. The cost is that the linked file's folder must now be writable, and a save that cannot write there fails. I prefer that to silently dropping the link. The message built by fail should keep naming path, since that is the path the caller passed.

canonicalFilePath gives an empty string for a dangling link, and a link may also lead to a folder. I accept the resolved path only when QFileInfo reports it as a file; otherwise the save uses path and replaces the link, as it does now. A test should save through a link into a second folder, then check that the link is still a link and that loading the linked file gives the new values. A second case should save over a dangling link and expect a regular file at path.

@@ -268,6 +268,16 @@
     return old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
 }
 
+// The file a save replaces: the one a symbolic link finally leads to, so that the link itself
+// stays; the path as given when it is no link or leads to no existing file.
+QString saveDestination(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return QFileInfo(linked).isFile() ? linked : path;
+}
+
 // A FormatError means the sync wrote a file that cannot be parsed; any other failing status is
 // reported as a failed write.
 QString statusText(QSettings::Status status) {
@@ -332,7 +342,9 @@
                          .arg(path, reason);
         return false;
     };
-    const QFileInfo target(path);
+    // rename() would replace a link rather than the file behind it, so the link is followed here.
+    const QString destination = saveDestination(path);
+    const QFileInfo target(destination);
     const QString folder = target.absolutePath();
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
@@ -380,10 +392,10 @@
     // The names are converted to the platform's file-name bytes, and the error_code overload
     // reports failure without throwing.
     std::filesystem::rename(QFile::encodeName(tempName).toStdString(),
-                            QFile::encodeName(path).toStdString(), code);
+                            QFile::encodeName(destination).toStdString(), code);
     if (code)
         return fail(QString::fromLocal8Bit(code.message()));
-    // The file now lives under path, so auto-removal is turned off for the destructor.
+    // The file now lives under destination, so auto-removal is turned off for the destructor.
     temp.setAutoRemove(false);
     return true;
 }
